The window tests show that the editor opens, draws, resizes and refuses a bad parent, but they always use the stand-in size text. Nothing checks how the editor treats the content it is given. Please let a test open the editor with content of its own, and cover the content's build, frames, scale, GUI context, host context and close. Include reopening with the same content, two editors open together, and a refused parent. The do-nothing host must also match the `GuiContext` interface, since its `set_normalized` takes a non-const parameter and overrides nothing.

`open_editor` is the helper that opens a working view for these tests, and it constructs `ImGuiEditor` with a fresh `SizeText` each time. The test for a missing parent constructs its own editor, again with `SizeText`. No test can therefore supply content that reports what the editor does with it. The results that remain observable are the window, its pixels and the error text.

That leaves a contract unchecked. `EditorContent` promises that `build` comes before the first frame, that `before_frame` precedes each frame, that `draw_frame` gets the scale and the host's `GuiContext`, and that `close` comes when the window closes. A plug-in's real content depends on this order, because fonts and textures are made in `build` and released in `close`. If `close` were skipped, or `build` ran twice, the window could still show plenty of lit pixels.

The size test opens at 400 by 100 with scale 1.5 and expects a width of 600. This proves that the scale reaches the window size. It says nothing about the scale handed to the content, and an editor that passed 1.0 to `draw_frame` would still produce a 600 pixel window.

One obstacle comes first. `NoHost::set_normalized` takes `framework::Param&` and is marked `override`, while `GuiContext` declares that parameter as `const Param&`. The two signatures differ, so the method overrides nothing and the compiler has to reject it. I make the parameter const, as it already is in `begin_edit` and `end_edit`. The method still does nothing, and without this correction no new case could be built against that interface.

For the observation itself I add `RecordingContent`, which draws nothing and notes each call by name. It also keeps the GUI context of each call, the scale given to `build` and to each frame, and the host context from the latest frame. I prefer plain names to separate counters because the order is the main point, and because a failed vector comparison prints the whole sequence in a readable form.

Another way would be to extend `SizeText`, but that class is `final` and belongs to the product, so test hooks do not belong there. Judging the content by its pixels would be weaker, since pixels cannot show a missing `close` or a repeated `build`. Implementing `EditorContent` in the test uses the same interface that a plug-in uses.

`open_editor` takes the content as a last parameter whose default is a new `SizeText`. Existing calls with four arguments keep their meaning, so the pixel checks still run against the toolkit's window colour and text. The default argument is evaluated at each call, so two calls that rely on it do not share an object.

The first new case opens a 200 by 80 editor at scale 1.5, shows it and gives it two ticks to settle. It then counts the frames, runs three more ticks and expects exactly three more frames, because the interface describes `on_timer` as one GUI pass that draws a frame. I deliberately do not fix the total number of frames, since nothing promises whether opening or showing draws one early.

The full order is checked after the view is gone. `window_calls` builds the expected list from the recorded number of frames: one "build", then a "before" and "frame" pair for each frame, then one "close". If only the five ticks draw, that gives twelve entries. If `show` draws one frame as well, the list has fourteen entries and the check still holds. A frame without its "before", or any call after "close", makes the comparison fail.

The same case compares the recorded scales with a vector filled with 1.5f, and the recorded contexts with a vector filled with the first context. An editor that passed 1.5 to `build` but 1.0 to the frames would fail there, although its window would have the right size. The host pointer must equal the fixture's `host`, because a content that receives some other `GuiContext` would send its parameter changes to the wrong place.

Reopening deserves its own case, because a host may close the editor and open it again while the plug-in keeps its content. The test uses one `RecordingContent` at scale 1.0 and then at 2.0, and clears the notes before each opening. Each round must give a complete sequence from "build" to "close" at its own scale, so a scale or a built flag carried over from the first window would be caught. I do not compare GUI contexts between the rounds, since a new context may be allocated at the address of the old one.

Two editors at once are a separate risk, because the toolkit has a notion of a current context and an editor could leave the wrong one active. The test opens one editor at 1.0 and another at 1.5 and requires different contexts while both are alive. It then closes the first, ticks the second three times and expects three more frames there and no further calls on the closed one. It also checks that the second content keeps a single context and its own scale. The windows overlap in the parent, so I make no claim about pixels in this case.

That case makes the comment on `child()` untrue, since it says that the tests open one editor at a time. The helper itself is fine, because the new case does not call it. I narrow the comment to the tests that do call it, so that nobody later uses the bottommost child to pick one of two editors.

The missing-parent case becomes stricter. It still expects the message "the parent window does not exist", and it now also requires that the content received no call at all. `build` is documented to run once the window has opened, with that window's GL context current, and with handle 0x7FFFFFF0 there is no such window. A `close` without a preceding `build` would be just as wrong, since real content would try to release textures it never made.

@@ -1,8 +1,13 @@
 // The editor in a child window of a host window on the private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui-x11/imgui_editor.hpp"
 #include "gui-x11/keyboard_capture.hpp"
@@ -17,10 +22,58 @@
 class NoHost final : public framework::GuiContext {
  public:
   void begin_edit(const framework::Param&) override {}
-  void set_normalized(framework::Param&, double) override {}
+  void set_normalized(const framework::Param&, double) override {}
   void end_edit(const framework::Param&) override {}
   framework::SavedState current_state() const override { return {}; }
 };
+
+// Draws nothing and notes every call the editor makes, in order.
+class RecordingContent final : public EditorContent {
+ public:
+  void build(ImGuiContext& context, float scale) override {
+    note("build", context);
+    scales.push_back(scale);
+  }
+  void close(ImGuiContext& context) override { note("close", context); }
+  void before_frame(ImGuiContext& context) override { note("before", context); }
+  void draw_frame(ImGuiContext& context, framework::GuiContext& gui_context, float scale) override {
+    note("frame", context);
+    scales.push_back(scale);
+    host = &gui_context;
+  }
+
+  long count(const std::string& name) const {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), name));
+  }
+  void clear() {
+    calls.clear();
+    contexts.clear();
+    scales.clear();
+    host = nullptr;
+  }
+
+  std::vector<std::string> calls;
+  std::vector<const ImGuiContext*> contexts;     // one for each call
+  std::vector<float> scales;                     // as given to build and to each frame
+  const framework::GuiContext* host = nullptr;  // as given to the latest frame
+
+ private:
+  void note(const char* name, const ImGuiContext& context) {
+    calls.push_back(name);
+    contexts.push_back(&context);
+  }
+};
+
+// The calls a content gets from one window, from its opening to its closing.
+std::vector<std::string> window_calls(long frames) {
+  std::vector<std::string> calls{"build"};
+  for (long i = 0; i < frames; ++i) {
+    calls.push_back("before");
+    calls.push_back("frame");
+  }
+  calls.push_back("close");
+  return calls;
+}
 
 // Stands in for the host: its own connection and a top-level window.
 class HostWindow : public ::testing::Test {
@@ -41,8 +94,8 @@
     XCloseDisplay(display);
   }
 
-  // Returns the bottommost child, or 0 if there is none. The tests open one editor at a time, so
-  // that child is the editor's window.
+  // Returns the bottommost child, or 0 if there is none. The tests that call this open one editor
+  // at a time, so that child is the editor's window.
   Window child() {
     Window root = 0, up = 0, *children = nullptr;
     unsigned n = 0;
@@ -87,10 +140,12 @@
 };
 
 // The editor object ends with this function while the view lives on. The error text is evaluated
-// only if the expectation fails, so a good view is never asked for one.
-std::unique_ptr<framework::EditorView> open_editor(Window parent, framework::WindowSize size, double scale,
-                                                   framework::GuiContext& host) {
-  ImGuiEditor editor(std::make_shared<framework::EditorWindowState>(size), std::make_shared<SizeText>());
+// only if the expectation fails, so a good view is never asked for one. Tests that look only at the
+// window leave the content at its default.
+std::unique_ptr<framework::EditorView> open_editor(
+    Window parent, framework::WindowSize size, double scale, framework::GuiContext& host,
+    std::shared_ptr<EditorContent> content = std::make_shared<SizeText>()) {
+  ImGuiEditor editor(std::make_shared<framework::EditorWindowState>(size), std::move(content));
   auto view = editor.open({parent}, scale, host);
   EXPECT_TRUE(view) << view.error();
   return view ? std::move(*view) : nullptr;
@@ -119,13 +174,76 @@
   EXPECT_GT(lit_pixels(w, width, height), 300 * 90 / 2);
 }
 
+TEST_F(HostWindow, ContentIsBuiltThenDrawnOncePerTickThenClosed) {
+  const auto content = std::make_shared<RecordingContent>();
+  auto view = open_editor(parent, {200, 80}, 1.5, host, content);
+  ASSERT_TRUE(view);
+  view->show();
+  ticks(*view, 2);
+  const long settled = content->count("frame");
+  ticks(*view, 3);
+  EXPECT_EQ(content->count("frame") - settled, 3) << "one frame for each tick";
+  EXPECT_EQ(content->host, &host);
+  view.reset();
+  // Opening or showing may draw as well, so the total number of frames is taken as it comes.
+  EXPECT_EQ(content->calls, window_calls(content->count("frame")));
+  EXPECT_EQ(content->scales, std::vector<float>(content->scales.size(), 1.5f));
+  ASSERT_FALSE(content->contexts.empty());
+  EXPECT_EQ(content->contexts,
+            std::vector<const ImGuiContext*>(content->contexts.size(), content->contexts.front()));
+}
+
 TEST_F(HostWindow, ParentThatDoesNotExistIsRefused) {
-  ImGuiEditor editor(std::make_shared<framework::EditorWindowState>(framework::WindowSize{100, 100}),
-                     std::make_shared<SizeText>());
+  const auto content = std::make_shared<RecordingContent>();
+  ImGuiEditor editor(std::make_shared<framework::EditorWindowState>(framework::WindowSize{100, 100}), content);
   // X resource ids keep their top three bits zero, so no client can own this one.
   const auto view = editor.open({0x7FFFFFF0}, 1.0, host);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), "the parent window does not exist");
+  EXPECT_TRUE(content->calls.empty()) << "no window opened, so the content is left alone";
+}
+
+TEST_F(HostWindow, ReopeningBuildsTheSameContentAgain) {
+  const auto content = std::make_shared<RecordingContent>();
+  for (const double scale : {1.0, 2.0}) {
+    content->clear();
+    auto view = open_editor(parent, {200, 80}, scale, host, content);
+    ASSERT_TRUE(view);
+    view->show();
+    ticks(*view, 2);
+    view.reset();
+    EXPECT_GT(content->count("frame"), 0) << "scale " << scale;
+    EXPECT_EQ(content->calls, window_calls(content->count("frame"))) << "scale " << scale;
+    EXPECT_EQ(content->scales, std::vector<float>(content->scales.size(), static_cast<float>(scale)));
+  }
+}
+
+TEST_F(HostWindow, TwoOpenEditorsKeepTheirContentsApart) {
+  const auto first = std::make_shared<RecordingContent>();
+  const auto second = std::make_shared<RecordingContent>();
+  auto first_view = open_editor(parent, {200, 80}, 1.0, host, first);
+  auto second_view = open_editor(parent, {200, 80}, 1.5, host, second);
+  ASSERT_TRUE(first_view);
+  ASSERT_TRUE(second_view);
+  first_view->show();
+  second_view->show();
+  ticks(*first_view, 2);
+  ticks(*second_view, 2);
+  ASSERT_FALSE(first->contexts.empty());
+  ASSERT_FALSE(second->contexts.empty());
+  EXPECT_NE(first->contexts.front(), second->contexts.front()) << "each window has its own GUI context";
+
+  first_view.reset();
+  const auto first_calls = first->calls;
+  const long settled = second->count("frame");
+  ticks(*second_view, 3);
+  EXPECT_EQ(second->count("frame") - settled, 3) << "the other window goes on drawing";
+  EXPECT_EQ(second->count("close"), 0);
+  EXPECT_EQ(first->calls, first_calls) << "a closed window leaves its content alone";
+  EXPECT_EQ(first->count("close"), 1);
+  EXPECT_EQ(second->contexts,
+            std::vector<const ImGuiContext*>(second->contexts.size(), second->contexts.front()));
+  EXPECT_EQ(second->scales, std::vector<float>(second->scales.size(), 1.5f));
 }
 
 TEST_F(HostWindow, AClickTakesTheKeyboardAndCaptureTakesItBackFromTheHost) {
